The progress window quietly alters what it is given. A maximum or value that the bar cannot hold is replaced by another number, a smaller maximum can reset the bar, and a zero maximum turns it into a busy indicator. Closing the window or pressing Escape does nothing at all if Cancel is disabled. None of this leaves a trace, so a stuck or wrong bar is hard to explain. We want debug output for these cases, giving the numbers received and shown and the source of the cancel request. It should be off by default, and the window must behave as it does now.

The bar counts in whole int units while setRange and setValue take doubles, so both functions convert and limit what they receive. A NaN or an infinity becomes 0, a negative number becomes 0, and a value above the maximum becomes the maximum. That is sensible for display, but the number that came in is lost at that point. Someone looking at a bar that sits at its end, or never leaves 0, cannot tell whether the copying is at fault or the numbers are. The front end forwards its maximum and value straight to these two functions, so this is the last place where the received number and the displayed one are both at hand.

I compare the two numbers after all the limiting is done, not inside toBarUnits. That function sees only its own conversion and knows nothing about the current maximum, so it would miss the most likely case, a value past the end of the range. The check is whether std::round of the received number equals the displayed one. std::round and std::lround both round halves away from zero, so ordinary rounding stays out of the log, and NaN needs no branch of its own because it compares unequal to everything.

Take a maximum of 100 and a call to setValue(250). Under the present lines the bar goes to 100 and nothing else happens. Under the new lines it still goes to 100, and the debug output says that value 250 is shown as 100. With setValue(2.5) the bar shows 3 both before and after, and no message appears, since 2.5 rounds to 3. With setValue(NaN) the bar shows 0 as it does today, and the message names nan and 0.

setRange has two more silent effects. If the bar stands at 80 and the new maximum is 50, QProgressBar resets itself, because its value no longer fits the range. I therefore read the value before calling bar_->setRange, as afterwards the 80 is gone. The other effect is the busy indicator that Qt shows for a range of 0 to 0. A maximum of exactly 0 is not an altered number, so the comparison would stay quiet about it, and it needs a message of its own. A NaN maximum produces both messages, which is useful, because one gives the cause and the other the result.

The cancel path has a similar gap. closeEvent refuses the event and calls click() on the button, and the Escape branch also calls click(). QAbstractButton::click() does nothing when the button is disabled, so in that state a close request disappears without a sign. The message says where the request came from and whether the button is enabled. For a close, event->spontaneous() separates a request from the window system from a close() call made by the program itself, and those two point to quite different causes.

The message has to be written before click(), not after it. The connected slot probably opens a confirmation that runs its own event loop, so a later message would appear only once the user had answered, out of order with everything else. I leave the Enter key alone, since it presses the focused button in the ordinary way, and the aim is to explain requests that arrive by another route.

For output I use a Qt logging category with QtWarningMsg as its threshold and write at debug level. Warnings would be on for everybody, and setValue probably runs once per copied file, so a single wrong maximum could fill the terminal with the same line. A logging rule turns the category on when somebody is investigating. A logged-once flag would need a new member, and it would also hide how the numbers develop over a run.

A test should enable the category, install a message handler and check that 250 of 100 yields a message with both numbers, while 2.5 yields none. It should also cover the drop from 80 to a maximum of 50, a maximum of 0, and a close request with the button disabled. Beside each of these it should check the bar's value and range, or that the window stays open, because the logging must leave them as they are. With the category at its default, the same calls should produce no output.

@@ -2,7 +2,9 @@
 #include "ui/progress_window.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +15,26 @@
 namespace chromaset {
 
 namespace {
+
+// What the window does with its numbers and cancel requests that the user cannot see. Off by
+// default; QT_LOGGING_RULES="chromaset.ui.progress.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcProgress, "chromaset.ui.progress", QtWarningMsg)
+
+// Logs a number that the bar shows as another one. Rounding to a whole unit is expected and is
+// not logged.
+void logIfAdjusted(const char* what, double given, int shown) {
+    // NaN equals nothing, so it is always logged.
+    if (std::round(given) == shown) return;
+    qCDebug(lcProgress) << what << given << "is shown as" << shown;
+}
+
+// Logs a request to cancel that comes by another way than the button. click() does nothing while
+// the button is disabled, so the message says which it is.
+void logCancelRequest(const char* source, const QPushButton* button) {
+    qCDebug(lcProgress) << "cancel requested by" << source
+                        << (button->isEnabled() ? "and passed to the button"
+                                                : "and dropped: the button is disabled");
+}
 
 // Rounds to the nearest whole unit, halves away from zero: 2.5 gives 3. NaN and the infinities
 // give 0.
@@ -61,6 +83,9 @@
 // the button, so the front end's one connection serves both.
 void ProgressWindow::closeEvent(QCloseEvent* event) {
     event->ignore();
+    // Logged before click(), which may not return until a confirmation is answered.
+    logCancelRequest(event->spontaneous() ? "the window system's close" : "the program's close",
+                     cancelButton_);
     cancelButton_->click();
 }
 
@@ -73,6 +98,7 @@
 void ProgressWindow::keyPressEvent(QKeyEvent* event) {
     // Escape with a modifier held is not a cancel and goes on to the handlers below.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+        logCancelRequest("the Escape key", cancelButton_);
         cancelButton_->click();
         return;
     }
@@ -82,13 +108,24 @@
 
 // A negative or NaN maximum becomes 0, and with a range of 0 to 0 Qt shows a busy indicator.
 void ProgressWindow::setRange(double maximum) {
-    bar_->setRange(0, std::max(0, toBarUnits(maximum)));
+    const int units = std::max(0, toBarUnits(maximum));
+    // Read before the range changes: Qt resets a bar whose value no longer fits.
+    const int valueBefore = bar_->value();
+    bar_->setRange(0, units);
+    logIfAdjusted("maximum", maximum, units);
+    if (valueBefore > units) {
+        qCDebug(lcProgress) << "value" << valueBefore << "is above the new maximum" << units
+                            << "and the bar is reset";
+    }
+    if (units == 0) qCDebug(lcProgress) << "the maximum is 0 and the bar shows a busy indicator";
 }
 
 void ProgressWindow::setValue(double value) {
     // QProgressBar ignores a value outside its range, so 120 of 100 is shown as 100. Set the range
     // first: 250 given while the maximum is still 100 stays at 100.
-    bar_->setValue(std::clamp(toBarUnits(value), 0, bar_->maximum()));
+    const int units = std::clamp(toBarUnits(value), 0, bar_->maximum());
+    bar_->setValue(units);
+    logIfAdjusted("value", value, units);
 }
 
 }  // namespace chromaset
